The file operation tests cover pasting, but they never copy files from the thumbnail view, so a broken copy would go unnoticed. The operations that depend on the keyboard focus are not tested either, and the paste test compares only file sizes, so a copy with wrong contents passes. Please cover copying selected files and pasting them into the same or another folder, files that vanish before the paste, equal names from two folders, drops from another folder, and copy, paste and remove with and without focus. The paste test should compare actual bytes.

The list of test slots has pasting, dropping, deleting, the context menu and copying a picture, but nothing that copies files. Yet paste is normally the second half of a pair. A user selects thumbnails, copies them and then pastes, while a paste test that builds its own mime data only exercises the second step. If the view put the wrong selection on the clipboard, a test of that shape would still pass.

The second gap is in pasteFiles. It creates the source with touch(original, 123) and the present files with touch(..., 7), and afterwards it compares QFileInfo sizes with 123 and 7. touch sets the length through resize, so a source of 123 bytes holds nothing but zeros. The test can tell which file is which by length, but it cannot tell a faithful copy from a file that merely has the right length.

A concrete input shows the difference. Suppose paste created the new file with the correct length and then wrote wrong bytes into it. The present check compares 123 with 123 and passes. With real text in the source, the new check compares that text with what was written and fails. Likewise, a present file that is replaced by other content of 7 bytes passes today, but it fails once each present file carries bytes derived from its own name.

I therefore add two small helpers, contents and bytesOf. The first reads a file and the second gives the bytes that a file of a given name should hold. Comparing whole contents implies the size comparison, so no check becomes weaker. pasteFiles also gains a check that the original still holds its bytes, because a paste that moved the source would otherwise look just like a correct one.

For the copy half I want a real round trip: select two of three files, call copy(), look at the clipboard, then call paste(). The third file, left out.png, matters because a copy() that took the whole folder would otherwise pass. The clipboard is checked before the paste, so that a failure points to the half that broke. Its paths are sorted first, since a selection promises no particular order.

The round trip is data driven over the target folder and the endings expected after each paste. In another folder the first paste keeps the plain name and a second one adds " copy". In the same folder the plain name is taken, so the endings are " copy" and then " copy 2". For first one.png in the same folder with two pastes, the expected new files are first one copy.png and first one copy 2.png, and both hold the bytes of the original.

Selecting several files needs a helper of its own. Calling selectAll() would be shorter, but it cannot leave a file out. selectFiles maps each path through the panel's model and proxy to an index and adds it to the selection. It checks that each index is valid and that the selected count matches, so a file missing from the listing fails there with its path instead of producing a confusing clipboard mismatch later.

Time passes between a copy and a paste, so a copied file may be gone by then. One test copies two files, removes one from disk and pastes into another folder. The panel's contract is to copy the regular files and to report success when at least one was written, so the remaining file has to arrive and the missing one must leave nothing behind, not even an empty file.

Equal names from different folders are another case that single-file pastes cannot reach. With two files called a.jpg, the second finds the name taken by the first within the same paste, and the result has to be a.jpg and a copy.jpg. I compare the two contents after sorting them, because the contract promises fresh names but not which source gets the plain one. What the test does pin down is that neither file overwrites the other.

Dropping files from another folder deserves its own test because of the proposed action. The simulated drop proposes Move, as file managers do, and a source that is told Move happened may delete its originals. The drop must therefore report CopyAction, both files must arrive, and both originals must keep their bytes.

The focus-dependent operations are copyIfFocused, pasteIfFocused and removeIfFocused, which return false when the list does not have the keyboard focus. One table with an operation, a focus state and the expected folder contents covers all six combinations. I prefer this to three separate tests because the setup is identical and the rule is the same: the return value equals the focus state, and without focus nothing happens to the folder or the clipboard.

Getting the focus reliably takes some care. Waiting for a window manager to activate the panel would make the test depend on the platform it runs on, so I call QApplication::setActiveWindow and then setFocus, and I compare hasFocus() with the wanted state before going further. For the unfocused rows clearFocus() follows. The text on the clipboard must survive an unfocused copy, and the clipboard must carry the file's path after a focused one.

Removal asks a question, so both remove rows install a ModalAnswerer that presses Yes. Without focus no question may appear, so answered() has to equal the focus state. If the view did ask by mistake, the answerer would close the box and the test would fail instead of hanging. An answerer that was not used is deleted, since it might otherwise keep polling into a later test. The file is called shortcut.png, so its name probably meets no namesake in the trash.

contextMenuEnabling stops after opening the item under the point. I extend it with the item selected: copy and delete must be enabled, and triggering the copy action must put exactly that file on the clipboard. This replaces the image that enabled paste earlier in the test, so a further prepareFileActions over empty space shows that copied files enable paste too. I expect this to hold because paste accepts URLs. The program itself needs no change, and the opening comment of the tests gains the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file operations of the thumbnail panel and its view: pasting files and clipboard
- * images, dropping URLs, removing to the trash, enabling the context menu, copying a picture,
+ * images, copying files to paste them, dropping URLs, removing to the trash, enabling the context
+ * menu, the operations that need the keyboard focus, copying a picture,
  * dragging the selection and summing selected sizes in the status bar. init gives every test a
  * fresh temporary folder under the home directory and a freshly shown panel. Drops are simulated
  * by sending an enter event and then a drop event to the panel. Drags go to a view subclass that
@@ -25,6 +26,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,29 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.resize(size);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes that differ from one file name to another, so that a copy shows which file it came from.
+QByteArray bytesOf(const QString &name)
+{
+    return "bytes of " + name.toUtf8();
+}
+
+// The local paths of the URLs, sorted, since a selection promises no order.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    paths.sort();
+    return paths;
 }
 
 // A drop whose source proposes Move, as file managers do.
@@ -110,10 +135,17 @@
     void drop_data();
     void drop();
     void nothingToPaste();
+    void copyThenPaste_data();
+    void copyThenPaste();
+    void copiedFileGoneBeforePaste();
+    void pasteFilesOfOneName();
+    void dropFromAnotherFolder();
     void deleteAsksOnce_data();
     void deleteAsksOnce();
     void trashWithoutDataFolder();
     void contextMenuEnabling();
+    void operationsNeedFocus_data();
+    void operationsNeedFocus();
     void copyImage_data();
     void copyImage();
     void dragCarriesTheSelection_data();
@@ -122,6 +154,8 @@
 
 private:
     void showFolder(const QString &path);
+    // Selects exactly these files of the shown folder.
+    void selectFiles(const QStringList &paths);
     // Both are replaced in init for every test and row; the previous folder and panel are
     // destroyed when replaced.
     std::unique_ptr<QTemporaryDir> dir;
@@ -142,6 +176,18 @@
     panel->setFolder(path);
     // One pass of the event loop after setFolder, before the test acts on the shown folder.
     QCoreApplication::processEvents();
+}
+
+void FileOperationsTest::selectFiles(const QStringList &paths)
+{
+    ThumbnailListView *view = panel->view();
+    view->clearSelection();
+    for (const QString &path : paths) {
+        const QModelIndex index = panel->proxy()->mapFromSource(panel->model()->indexOf(path));
+        QVERIFY2(index.isValid(), qPrintable(path));
+        view->selectionModel()->select(index, QItemSelectionModel::Select);
+    }
+    QCOMPARE(view->selectionModel()->selectedIndexes().size(), paths.size());
 }
 
 void FileOperationsTest::pasteFiles_data()
@@ -170,11 +216,12 @@
     QFETCH(QString, created);
     QTemporaryDir source;
     const QString original = source.filePath(name);
-    // 123 bytes in the source and 7 in each present file, so sizes tell the copy apart from what
-    // was already there.
-    touch(original, 123);
+    // The source's bytes differ from those of every present file, which tells the copy apart from
+    // what was already there.
+    const QByteArray pasted("the pasted picture");
+    QVERIFY(ImageFixtures::writeFile(original, pasted));
     for (const QString &file : present)
-        touch(dir->filePath(file), 7);
+        QVERIFY(ImageFixtures::writeFile(dir->filePath(file), bytesOf(file)));
     showFolder(dir->path());
 
     auto *mime = new QMimeData;
@@ -186,10 +233,12 @@
     expected << created;
     expected.sort();
     QCOMPARE(names(dir->path()), expected);
-    QCOMPARE(QFileInfo(dir->filePath(created)).size(), 123);
+    QCOMPARE(contents(dir->filePath(created)), pasted);
+    // A paste copies: the original stays as it was.
+    QCOMPARE(contents(original), pasted);
     // Nothing that was there is overwritten.
     for (const QString &file : present)
-        QCOMPARE(QFileInfo(dir->filePath(file)).size(), 7);
+        QCOMPARE(contents(dir->filePath(file)), bytesOf(file));
 }
 
 void FileOperationsTest::pasteImageTwice()
@@ -298,6 +347,123 @@
     QVERIFY(names(dir->path()).isEmpty());
 }
 
+void FileOperationsTest::copyThenPaste_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    // What each paste in turn puts between a file's base name and its suffix.
+    QTest::addColumn<QStringList>("endings");
+    QTest::newRow("another folder") << true << QStringList{QString()};
+    QTest::newRow("another folder, twice") << true << QStringList{QString(), " copy"};
+    QTest::newRow("same folder") << false << QStringList{" copy"};
+    QTest::newRow("same folder, twice") << false << QStringList{" copy", " copy 2"};
+}
+
+void FileOperationsTest::copyThenPaste()
+{
+    QFETCH(bool, elsewhere);
+    QFETCH(QStringList, endings);
+    const QStringList bases{"first one", "второй"};
+    QStringList chosen;
+    for (const QString &base : bases) {
+        chosen << dir->filePath(base + ".png");
+        QVERIFY(ImageFixtures::writeFile(chosen.last(), bytesOf(base)));
+    }
+    chosen.sort();
+    // Not selected, so neither the clipboard nor the paste may carry it.
+    touch(dir->filePath(QStringLiteral("left out.png")));
+    showFolder(dir->path());
+    selectFiles(chosen);
+    panel->view()->copy();
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QCOMPARE(localPaths(mime->urls()), chosen);
+
+    QTemporaryDir other;
+    const QString target = elsewhere ? other.path() : dir->path();
+    QStringList expected = names(target);
+    if (elsewhere)
+        showFolder(target);
+    for (int i = 0; i < endings.size(); ++i)
+        panel->view()->paste();
+    for (const QString &base : bases) {
+        for (const QString &ending : endings) {
+            const QString created = base + ending + ".png";
+            expected << created;
+            QCOMPARE(contents(QDir(target).filePath(created)), bytesOf(base));
+        }
+        // The copied file itself stays as it was.
+        QCOMPARE(contents(dir->filePath(base + ".png")), bytesOf(base));
+    }
+    expected.sort();
+    QCOMPARE(names(target), expected);
+}
+
+void FileOperationsTest::copiedFileGoneBeforePaste()
+{
+    const QString gone = dir->filePath(QStringLiteral("gone.png"));
+    const QString stays = dir->filePath(QStringLiteral("stays.png"));
+    for (const QString &file : {gone, stays})
+        QVERIFY(ImageFixtures::writeFile(file, bytesOf(file)));
+    showFolder(dir->path());
+    selectFiles({gone, stays});
+    panel->view()->copy();
+    QVERIFY(QFile::remove(gone));
+
+    QTemporaryDir other;
+    showFolder(other.path());
+    panel->view()->paste();
+    // The missing file leaves nothing behind and does not keep the other from arriving.
+    QCOMPARE(names(other.path()), QStringList{"stays.png"});
+    QCOMPARE(contents(other.filePath(QStringLiteral("stays.png"))), bytesOf(stays));
+}
+
+void FileOperationsTest::pasteFilesOfOneName()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList files{first.filePath(QStringLiteral("a.jpg")),
+                            second.filePath(QStringLiteral("a.jpg"))};
+    QList<QByteArray> expected;
+    for (const QString &file : files) {
+        expected << bytesOf(file);
+        QVERIFY(ImageFixtures::writeFile(file, expected.last()));
+    }
+    showFolder(dir->path());
+    QMimeData mime;
+    mime.setUrls(ThumbnailListView::fileUrls(files));
+    QVERIFY(panel->pasteMimeData(&mime));
+    // The name is free for one of the files only; the other must not overwrite it.
+    QCOMPARE(names(dir->path()), QStringList({"a copy.jpg", "a.jpg"}));
+    QList<QByteArray> pasted;
+    for (const QString &name : names(dir->path()))
+        pasted << contents(dir->filePath(name));
+    // Which of the two gets the plain name is left open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(pasted.begin(), pasted.end());
+    QCOMPARE(pasted, expected);
+}
+
+void FileOperationsTest::dropFromAnotherFolder()
+{
+    QTemporaryDir source;
+    const QStringList dropped{"one.png", "two.png"};
+    QStringList paths;
+    for (const QString &name : dropped) {
+        paths << source.filePath(name);
+        QVERIFY(ImageFixtures::writeFile(paths.last(), bytesOf(name)));
+    }
+    showFolder(dir->path());
+    QMimeData mime;
+    mime.setUrls(ThumbnailListView::fileUrls(paths));
+    // The source proposes Move; reporting Copy keeps it from deleting its originals.
+    QCOMPARE(dropOn(panel.get(), &mime), Qt::CopyAction);
+    QCOMPARE(names(dir->path()), dropped);
+    for (const QString &name : dropped) {
+        QCOMPARE(contents(dir->filePath(name)), bytesOf(name));
+        QCOMPARE(contents(source.filePath(name)), bytesOf(name));
+    }
+}
+
 void FileOperationsTest::deleteAsksOnce_data()
 {
     QTest::addColumn<int>("answer");
@@ -406,6 +572,78 @@
     view->open();
     // The first argument of the first emission is the path of the file under the point.
     QCOMPARE(opened.value(0).value(0).toString(), dir->filePath(QStringLiteral("a.png")));
+
+    // With the item selected too, it can be copied and deleted.
+    view->selectAll();
+    view->prepareFileActions(onItem);
+    QVERIFY(view->copyAction()->isEnabled());
+    QVERIFY(view->deleteAction()->isEnabled());
+    view->copyAction()->trigger();
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QCOMPARE(localPaths(mime->urls()), QStringList{dir->filePath(QStringLiteral("a.png"))});
+    // The copied file has replaced the image on the clipboard and enables paste as well.
+    view->clearSelection();
+    view->prepareFileActions(empty);
+    QVERIFY(view->pasteAction()->isEnabled());
+}
+
+void FileOperationsTest::operationsNeedFocus_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QStringList>("after");
+    const QStringList unchanged{"shortcut.png"};
+    QTest::newRow("copy") << "copy" << true << unchanged;
+    QTest::newRow("copy without focus") << "copy" << false << unchanged;
+    QTest::newRow("paste") << "paste" << true << QStringList{"shortcut copy.png", "shortcut.png"};
+    QTest::newRow("paste without focus") << "paste" << false << unchanged;
+    QTest::newRow("remove") << "remove" << true << QStringList();
+    QTest::newRow("remove without focus") << "remove" << false << unchanged;
+}
+
+void FileOperationsTest::operationsNeedFocus()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, focused);
+    QFETCH(QStringList, after);
+    const QString file = dir->filePath(QStringLiteral("shortcut.png"));
+    QVERIFY(ImageFixtures::writeImage(file, QSize(4, 4)));
+    showFolder(dir->path());
+    ThumbnailListView *view = panel->view();
+    // Activated directly, so that the focus does not depend on a window manager.
+    QApplication::setActiveWindow(panel.get());
+    view->setFocus();
+    if (!focused)
+        view->clearFocus();
+    QCOMPARE(view->hasFocus(), focused);
+    selectFiles({file});
+
+    bool done = false;
+    if (operation == QLatin1String("copy")) {
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        done = view->copyIfFocused();
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        QCOMPARE(localPaths(mime->urls()), focused ? QStringList{file} : QStringList());
+        if (!focused)
+            QCOMPARE(mime->text(), QStringLiteral("kept"));
+    } else if (operation == QLatin1String("paste")) {
+        auto *mime = new QMimeData;
+        mime->setUrls(ThumbnailListView::fileUrls({file}));
+        QApplication::clipboard()->setMimeData(mime);
+        done = view->pasteIfFocused();
+    } else {
+        // Installed without focus too: a question asked by mistake fails the test, not hangs it.
+        ModalAnswerer *answerer = ModalAnswerer::messageBox(QMessageBox::Yes);
+        done = view->removeIfFocused();
+        QCOMPARE(answerer->answered(), focused);
+        // Left alone, an unused answerer would go on waiting during later tests.
+        if (!focused)
+            delete answerer;
+    }
+    QCOMPARE(done, focused);
+    QCOMPARE(names(dir->path()), after);
 }
 
 void FileOperationsTest::copyImage_data()
